The persistent configuration file holds the IP address, mask and gateway as four separate integers each, so someone who edits the file by hand has to spread one address over four keys. Let loading also accept a whole dotted address on a line of its own that starts with the key `ip`, `msk` or `gw`, for example `ip 10.0.0.5`, with blanks, `=` or `:` after the key. Such a line should win over the single-byte keys in the same file. A malformed address line should be treated as it is today, and saving should keep writing its present form.

`load` reads the persistent file into `fileBuffer` and hands all `size` bytes to `execText` in one call. The network addresses are known to the node only by the per-byte names in `ipKeys`, `maskKeys` and `gatewayKeys`: `ip0` to `ip3`, `msk0` to `msk3` and `gw0` to `gw3`. Nothing in `load` recognises a dotted address, so a person who wants to set a static address in the file has to split it into four values by hand, and do the same again for the mask and the gateway.

The keys `ip`, `msk` and `gw` are free, because the three arrays contain only numbered names. That makes them natural names for the whole value. I could define new string parameters for them, but those would need members in the class and would probably appear in the dump, which would change the saved file. Reading the short form inside `load` keeps it as an input convenience, while the four integers remain the only place where an address is stored.

I take the address lines out of `fileBuffer` before `execText` runs, instead of leaving them in and relying on the parser to step over an unknown key. The commands then see exactly the text they would see if those lines had never been written. The remaining lines are moved together in the same buffer, which needs no second one. If the file contains no address line, each line moves onto itself and the length stays equal to `size`, so `execText` gets the same bytes as today.

Order matters when both forms are present. Someone will most likely add `ip 10.0.0.5` to a file that already contains `ip0` to `ip3` from an earlier save. If the short form were applied first, the old bytes would overwrite it and the new line would seem to do nothing. I therefore set the whole addresses after `execText`, wherever they stand in the file. If the same key appears on two valid address lines, the last one counts.

Take a file whose only content is `ip 10.0.0.5` and a line feed, which is 12 bytes. At present `execText` is given all 12 bytes, and since `ip` is not one of the defined address keys, the four integers do not receive 10, 0, 0 and 5. With the new behaviour the line is removed, `execText` is given a length of 0, and then `ip[0]` to `ip[3]` are set to those four values through `setInt`. `load` returns true in both cases.

Now take `gw 10.0.0.300`. `std::from_chars` into a `uint8_t` reports 300 as out of range, so the line does not count as an address. It stays in the text and reaches `execText` as it does now, and `gw` is not touched by the new step. The same holds for three numbers, five numbers, a sign, or other characters after the last number. Accepting part of an address would be worse than ignoring it, so the reader returns either all four bytes or nothing.

A few details of the line need care. `ip0` and `ipmode` also begin with `ip`, so at least one separator must follow the key before a line qualifies. A file saved with Windows line ends has a carriage return before each line feed, so trailing blanks and `\r` are trimmed. The buffer may be completely full without a terminating zero, which is why the scan works with lengths and not with C strings. The key has to stand at the start of the line in lower case, the way the key arrays spell it.

A test should pin down each of the three keys, the separators, a last line without a line feed, and a short form that wins over `ip0` to `ip3` both before and after it. It should also check that `gw 10.0.0.300` leaves the gateway alone while a valid setting on the next line is still loaded. Saving after such a load should give the four-integer form, since the node has no additional parameter to dump.

@@ -4,14 +4,19 @@
 #include "docs/AppDataFiles.h"
 #include "driver/BuildVersion.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ae
 {
 namespace
 {
 // Defines the console's system settings and keeps them in a file on the PC as the node's own text
-// dump. Loading runs the file's text as commands on the node; saving dumps the node, reads the
+// dump. Loading takes out the lines that give a whole address ("ip 10.0.0.5"), runs the rest of the
+// text as commands on the node and then sets those addresses; saving dumps the node, reads the
 // file back and writes it only when the two differ. Both directions share the same two member
 // buffers, so load and save must not overlap.
 const char* const ipModeNames[] = {"DHCP", "STATIC"};
@@ -20,6 +25,53 @@
 const char* const ipKeys[] = {"ip0", "ip1", "ip2", "ip3"};
 const char* const maskKeys[] = {"msk0", "msk1", "msk2", "msk3"};
 const char* const gatewayKeys[] = {"gw0", "gw1", "gw2", "gw3"};
+
+using Address = std::array<uint8_t, 4>;
+
+// The address in a line like "ip 10.0.0.5" (blanks, "=" or ":" after the key); nothing for any other line.
+std::optional<Address> readAddressLine(std::string_view line, std::string_view key)
+{
+    const size_t start = line.find_first_not_of(" \t\r=:", key.size());
+    if (line.substr(0, key.size()) != key || start == key.size() || start == std::string_view::npos)
+        return std::nullopt;
+    const char* text = line.data() + start;
+    const char* const end = line.data() + line.find_last_not_of(" \t\r") + 1;
+    Address address{};
+    for (size_t i = 0; i < address.size(); ++i)
+    {
+        if (i > 0 && (text == end || *text++ != '.'))
+            return std::nullopt;
+        // A number above 255 does not fit the byte and is reported as an error.
+        const auto result = std::from_chars(text, end, address[i]);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        text = result.ptr;
+    }
+    return text == end ? std::make_optional(address) : std::nullopt;
+}
+
+// Removes the lines that give key a whole address from the text and lowers size to what is left.
+// Returns the address of the last such line.
+std::optional<Address> takeAddressLines(char* text, int& size, std::string_view key)
+{
+    std::optional<Address> last;
+    int kept = 0;
+    for (int start = 0, next = 0; start < size; start = next)
+    {
+        const std::string_view rest(text + start, (size_t) (size - start));
+        const size_t length = juce::jmin(rest.find('\n'), rest.size());
+        next = juce::jmin(start + (int) length + 1, size);
+        if (const auto address = readAddressLine(rest.substr(0, length), key))
+        {
+            last = address;
+            continue;
+        }
+        std::memmove(text + kept, text + start, (size_t) (next - start));
+        kept += next - start;
+    }
+    size = kept;
+    return last;
+}
 } // namespace
 
 Csysconfig::Csysconfig() : ncl::Cnode(nullptr, "$syscfg", nullptr, 0)
@@ -73,7 +125,16 @@
         return false;
     dumpBuffer.clear();
     dumpBuffer.assign(fileBuffer, juce::jmin(size, fileCapacity - 1));
-    execText(fileBuffer, size, ncl::editorSource, nullptr, false);
+    int length = size;
+    const std::optional<Address> given[] = {takeAddressLines(fileBuffer, length, "ip"),
+                                            takeAddressLines(fileBuffer, length, "msk"),
+                                            takeAddressLines(fileBuffer, length, "gw")};
+    execText(fileBuffer, length, ncl::editorSource, nullptr, false);
+    // Set last, so a whole address wins over the single bytes that the same file may hold.
+    ncl::CparInt* const targets[] = {ip, msk, gw};
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t i = 0; given[a].has_value() && i < 4; ++i)
+            targets[a][i].setInt((*given[a])[i], ncl::noForce, ncl::editorSource);
     return true;
 }
 
